In the type-ahead test, each case lists the typed keys in one place and the expected picks in another, so a reader has to count along both lists to see which key should pick which item. When a pick is wrong, the failure shows two whole lists and leaves the reader to find the key. Each key's expected pick should stand beside that key, and a failure should say which key of the case went wrong. The day and year lists, now filled by two near-identical loops, should share one way of being made. All present cases and expectations stay.

The `Typed` struct describes a type-ahead case with two vectors that run in parallel. `keys` holds pairs of a character and the milliseconds after the last key, and `picks` holds the index that each key should pick. The two are tied together only by position, and the only statement of that tie is the comment on `picks`.

For a case of one key this costs little. Six of the fifteen cases type more than one key, though, and there the reader has to count. In "J again goes on to June, then July, then round" the keys are `{{'J', 0}, {'J', 100}, {'J', 100}, {'J', 100}}` and the picks are `{0, 5, 6, 0}` on the next line. To learn that the third J should pick July, I match the third pair with the third number. The pairs already contain a number of their own, the delay, which makes that matching easier to get wrong.

The loop mirrors the same split. It collects every result into a local `picks` vector and compares that with `c.picks` once, after the last key. If the third J in that case picked 5 instead of 6, the failure would print `{0, 5, 5, 0}` or something like it against `{0, 5, 6, 0}`, and the reader would again have to work out which key it was. The printed result can also differ in later positions, because a pick of zero or more becomes the `current` item for the next key.

The remedy is to let one record describe one key: its character, its delay and the index it picks. I call it `TypedKey`, with the members `byte`, `after` and `pick`. `byte` matches the parameter name in `TypeAhead::type`, which takes a character of the code page. The same case then reads `{{'J', 0, 0}, {'J', 100, 5}, {'J', 100, 6}, {'J', 100, 0}}`, and the third J visibly carries its 6. `Typed` needs only the one vector, and the pair of unnamed members goes away with the second one.

With the expectation in the record, the loop needs no collecting vector. It checks `pick` against `key.pick` straight after the call. I use an index rather than a range-based loop, because the position of the key is what a failure should name. A second `SCOPED_TRACE` inside the key loop gives "key 1", "key 2" and so on, under the existing trace of `c.what`. I trace the position and not the character, since the same J occurs several times in one case and the `'\xC9'` byte is not printable as UTF-8.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the check on each key. The present loop runs all the keys of a case and then goes on to the next case whatever happened, and a fatal assertion would stop the whole test at the first wrong pick. A wrong pick can still cause further wrong picks later in the same case, as it can today, but the first one reported is the one to look at.

The state carried between keys has to stay exactly as it is. `clock` starts at 50000 and grows by the key's delay before the call, and `current` changes only when the pick is not negative. In "a pause starts a new search" the keys J and u are typed at 50000 and 51500, with expected picks 0 and -1. Under the new lines the call for u still gets the clock value 51500 and the current item 0, and its record `{'u', 1500, -1}` expects the same -1.

One thing gets slightly weaker in a way worth knowing. Today a case with a forgotten pick fails, because the two vectors differ in length. With an aggregate, a record written as `{'J', 100}` would compile and leave `pick` at 0, which is a real index. The compiler may warn about the missing initializer, depending on the warning flags. I accept this, because every record in the table writes out all three values, and a two-value record stands out among them. A constructor would close the gap, but it is a lot of machinery for a test table.

The alternative is to keep both vectors and only add a check that their sizes agree, or to index into `c.picks` inside the loop. That would improve the failure message, but the table would be as hard to read as before, and the table is the part people touch when they add a case. Designated initializers would name every member, but they would make the longer cases spread over several lines each.

The same test also builds `days` and `years` with two loops that differ only in their bounds and variable names: 1 to 31 and 2000 to 2010. A small helper, `numbers(first, last)`, covers both, with both ends included as in the present loops. `numbers(1, 31)` has "1" at index 0, "10" at index 9 and "12" at index 11, which is what the day cases expect. `numbers(2000, 2010)` starts with "2000", which is the year case's pick of 0. Both lists can then be `const`, as `months` is.

Moving the values over is the step where a slip is most likely, so I go case by case and pair the nth key with the nth pick. "1 again picks 10" has the keys `{'1', 0}` and `{'1', 100}` and the picks 0 and 9, so it becomes `{'1', 0, 0}` and `{'1', 100, 9}`. "nothing begins with it" and "an empty list" each keep their single -1, now in the last member of their only key.

What the test pins down is unchanged: the same fifteen cases, with the same items, starting positions, delays and expected indexes. Nothing outside the test is involved, since `TypeAhead::type` is called with the same arguments in the same order. A transcription slip would most likely show up as a failure that names the case and the key, which is also the message that a later regression in the type-ahead would give.

@@ -205,66 +205,74 @@
 
 // --- type-ahead ----------------------------------------------------------------------------
 
+// The whole numbers from `first` to `last`, as a list of days or years shows them.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> out;
+  for (int number = first; number <= last; ++number) out.push_back(std::to_string(number));
+  return out;
+}
+
+// One key of a search, with what it should pick.
+struct TypedKey {
+  char byte;
+  int after;  // milliseconds after the last key
+  int pick;   // the index it picks; -1 for none
+};
+
 struct Typed {
   const char* what;
   std::vector<std::string> items;
   int current;
-  std::vector<std::pair<char, int>> keys;  // a character and the milliseconds after the last
-  std::vector<int> picks;                  // the index each key picks
+  std::vector<TypedKey> keys;
 };
 
 TEST(TypeAhead, FindsTheFirstItemFromTheCurrentOne) {
   const std::vector<std::string> months = {"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
-  std::vector<std::string> days;
-  for (int day = 1; day <= 31; ++day) days.push_back(std::to_string(day));
-  std::vector<std::string> years;
-  for (int year = 2000; year <= 2010; ++year) years.push_back(std::to_string(year));
+  const std::vector<std::string> days = numbers(1, 31);
+  const std::vector<std::string> years = numbers(2000, 2010);
   const Typed cases[] = {
-      {"J with no choice: January", months, -1, {{'J', 0}}, {0}},
-      {"j in lower case", months, -1, {{'j', 0}}, {0}},
-      {"J on January stays", months, 0, {{'J', 0}}, {0}},
+      {"J with no choice: January", months, -1, {{'J', 0, 0}}},
+      {"j in lower case", months, -1, {{'j', 0, 0}}},
+      {"J on January stays", months, 0, {{'J', 0, 0}}},
       {"J again goes on to June, then July, then round",
        months,
        0,
-       {{'J', 0}, {'J', 100}, {'J', 100}, {'J', 100}},
-       {0, 5, 6, 0}},
-      {"Jul typed together", months, -1, {{'J', 0}, {'u', 100}, {'l', 100}}, {0, 5, 6}},
+       {{'J', 0, 0}, {'J', 100, 5}, {'J', 100, 6}, {'J', 100, 0}}},
+      {"Jul typed together", months, -1, {{'J', 0, 0}, {'u', 100, 5}, {'l', 100, 6}}},
       {"M after J J is a search of its own",
        months,
        0,
-       {{'J', 0}, {'J', 100}, {'M', 100}},
-       {0, 5, 2}},
-      {"from March, J is June", months, 2, {{'J', 0}}, {5}},
-      {"a pause starts a new search", months, -1, {{'J', 0}, {'u', 1500}}, {0, -1}},
-      {"1 picks 1, not 10", days, -1, {{'1', 0}}, {0}},
-      {"1 then 2 picks 12", days, -1, {{'1', 0}, {'2', 100}}, {0, 11}},
-      {"1 again picks 10", days, 0, {{'1', 0}, {'1', 100}}, {0, 9}},
-      {"2 picks 2000 of the years", years, -1, {{'2', 0}}, {0}},
-      {"nothing begins with it", months, 3, {{'Z', 0}}, {-1}},
+       {{'J', 0, 0}, {'J', 100, 5}, {'M', 100, 2}}},
+      {"from March, J is June", months, 2, {{'J', 0, 5}}},
+      {"a pause starts a new search", months, -1, {{'J', 0, 0}, {'u', 1500, -1}}},
+      {"1 picks 1, not 10", days, -1, {{'1', 0, 0}}},
+      {"1 then 2 picks 12", days, -1, {{'1', 0, 0}, {'2', 100, 11}}},
+      {"1 again picks 10", days, 0, {{'1', 0, 0}, {'1', 100, 9}}},
+      {"2 picks 2000 of the years", years, -1, {{'2', 0, 0}}},
+      {"nothing begins with it", months, 3, {{'Z', 0, -1}}},
       {"an accented capital finds its small letter",
        {"apple", "\xE9lan", "zebra"},
        -1,
-       {{'\xC9', 0}},
-       {1}},
-      {"an empty list", {}, -1, {{'A', 0}}, {-1}},
+       {{'\xC9', 0, 1}}},
+      {"an empty list", {}, -1, {{'A', 0, -1}}},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.what);
     ui::TypeAhead typeAhead;
     int current = c.current;
     std::int64_t clock = 50000;
-    std::vector<int> picks;
-    for (const auto& [key, after] : c.keys) {
-      clock += after;
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k + 1));
+      const TypedKey& key = c.keys[k];
+      clock += key.after;
       const int pick = typeAhead.type(
           static_cast<int>(c.items.size()),
-          [&](int i) { return c.items[static_cast<std::size_t>(i)]; }, current, key, clock);
-      picks.push_back(pick);
+          [&](int i) { return c.items[static_cast<std::size_t>(i)]; }, current, key.byte, clock);
+      EXPECT_EQ(pick, key.pick);
       if (pick >= 0) current = pick;
     }
-    EXPECT_EQ(picks, c.picks);
   }
 }
 
